Every allocation the test program makes passes through our counting code, yet a limit is set only for brief moments. Even with no limit, each allocation pays for bookkeeping that matters only under one: two comparisons of the counter, and under a sanitizer two writes to a shared flag for each operator new. reallocarray also divides on each call with a nonzero size, even for small arrays. Please make the no-limit case as cheap as we can. Which allocations are let through, refused or reported, and how refusals look to the caller, must stay as they are.

The counter allocations_left starts at -1, and a negative value means that no limit is in force. The out-of-memory test sets a limit of 0, reads allocation_failed and puts the counter back to -1. The rest of the time the counter is probably negative, so the path worth making cheap is the one where nothing is being counted.

Today may_allocate asks its questions in the order that suits a limited run. It first compares the counter with 0, then checks whether it is greater than 0, and only then returns true. With the counter at -1 both comparisons are false, so an ordinary allocation goes through two tests to learn that there was nothing to do. The code for recording a failure and for decrementing the counter also sits in the same function, so it comes along wherever may_allocate is inlined.

I want one question first: is a limit set at all? That is allocations_left >= 0, and I give it a small function, limit_is_set, because the sanitizer code needs the same question. may_allocate then returns true at once when no limit is set, and otherwise calls take_from_limit, which holds the comparison with 0, the failed flag and the decrement. Because take_from_limit is reached only with a counter of 0 or more, it can decrement without a second comparison.

I mark take_from_limit cold and noinline, so that the compiler treats the call as unlikely and keeps its body out of the allocating functions. The two small functions get always_inline rather than plain inline, because test programs are often built without optimisation, and there a plain inline function remains a real call. Splitting the function without that attribute could make such a build slower instead of faster. The attributes use the gnu:: spelling, which both GCC and Clang accept.

Two counter values show the effect. With -1, the present code makes two comparisons and returns true; the new code makes one and returns true. With 1, the first allocation brings the counter to 0 and is allowed, and the second finds 0, sets failed and is refused. That sequence is the same before and after, and any other negative count behaves like -1.

Under a sanitizer there is a second cost. unchecked_malloc writes inside_operator_new before and after every std::malloc, so that the hook does not count an allocation that operator new has counted already. Those are two writes to a global variable for each operator new, from whichever thread is allocating, and they can make threads contend for the same cache line. With no limit they serve no purpose, since the hook has nothing to count.

So unchecked_malloc goes straight to std::malloc when no limit is set, and seen_allocation checks for a limit before it looks at the flag. The delicate case is the last permitted allocation. With a limit of 1, operator new takes the counter to 0 before it reaches unchecked_malloc. If zero were treated as no limit there, the flag would stay false, and the hook would see the same allocation, find 0 and report a failure that never happened. Because limit_is_set includes 0, the flag is still set in that case and the hook still ignores the allocation.

I considered dropping the flag and letting the hook do all the counting under a sanitizer. That does not work, because the hook can only watch, while operator new has to decide before it allocates whether to throw. Both places must know about the limit, and the flag remains the simplest way to avoid counting one allocation twice.

reallocarray has a different kind of waste. To detect overflow it divides the largest std::size_t by size whenever size is not 0, and integer division is among the slower arithmetic instructions. Two factors that both fit in half the bits of std::size_t cannot overflow when multiplied, so the division is needed only when at least one of them is larger. Taking count | size and comparing it with one power of two tests both factors together. I prefer this to a compiler builtin for checked multiplication because it stays in ordinary C++ and keeps the existing exact check for large values.

With a 64-bit std::size_t that power of two is 2^32. For a count of 10 and a size of 16, the present code divides and then finds no overflow; the new code gets 26 from the bitwise or and goes straight on to realloc. For a count of 2^33 and a size of 2^31 the product is 2^64, which does not fit. The new code sees a large factor, divides to get 2^33 - 1, finds that count is greater and refuses, just as the present code does. A size of 0 is still tested before the division, so there is no division by zero even when count is large.

The refusals themselves belong out of the way too. refused sets errno to ENOMEM and returns a null pointer, and it becomes cold and noinline with the same body. operator new has two throw statements, one for a refused allocation and one for a real shortage of memory. I move the throw into a cold, noreturn function used by both, so that operator new carries no code for building an exception. This is a smaller gain than the others, since compilers already tend to treat throws as unlikely, but it keeps the fast path short. The caller still gets std::bad_alloc in both cases.

What tests should pin down is the boundary, because the split depends on it. A limit of 0 must refuse the first operator new and make allocation_failed return true. A limit of 1 must let exactly one through without reporting a failure, and this matters most under a sanitizer because of the flag. With glibc, an overflowing reallocarray must still return null with ENOMEM and must still not count as an allocation that failed past the limit. Any claim about speed would need measuring.

@@ -16,17 +16,29 @@
 long allocations_left = -1;
 bool failed = false;
 
-// One allocation asked for: whether it may have the memory.
-bool may_allocate()
+// Whether allocations are being counted. Most of a run passes without a limit, so this one test
+// is all that an allocation should cost then, in a build without optimisation too.
+[[gnu::always_inline]] inline bool limit_is_set()
+{
+    return allocations_left >= 0;
+}
+
+// Counts one allocation against the limit that is set: whether it may have the memory. Kept out
+// of line, so that the functions that allocate take in no more than the test for a limit.
+[[gnu::cold, gnu::noinline]] bool take_from_limit()
 {
     if (allocations_left == 0) {
         failed = true;
         return false;
     }
-    if (allocations_left > 0) {
-        --allocations_left;
-    }
+    --allocations_left;
     return true;
+}
+
+// One allocation asked for: whether it may have the memory.
+[[gnu::always_inline]] inline bool may_allocate()
+{
+    return !limit_is_set() || take_from_limit();
 }
 
 }  // namespace
@@ -40,12 +52,13 @@
 
 namespace {
 
-bool inside_operator_new = false;  // its allocation is counted already
+// Set while operator new allocates under a limit: its allocation is counted already.
+bool inside_operator_new = false;
 
 void seen_allocation(const volatile void*, std::size_t)
 {
-    if (!inside_operator_new) {
-        (void)may_allocate();
+    if (limit_is_set() && !inside_operator_new) {
+        (void)take_from_limit();
     }
 }
 
@@ -63,6 +76,11 @@
 
 void* unchecked_malloc(std::size_t size)
 {
+    // Without a limit the hook counts nothing, and the flag, which all threads share, can be
+    // left alone. A limit just used up is still a limit: the hook must not count this again.
+    if (!limit_is_set()) {
+        return std::malloc(size);
+    }
     inside_operator_new = true;
     void* memory = std::malloc(size);
     inside_operator_new = false;
@@ -92,7 +110,12 @@
 
 void start_watching() {}
 
-void* refused()
+// Two factors that are both below this, half the bits of a size, have a product that fits.
+constexpr std::size_t overflow_possible_from = static_cast<std::size_t>(1)
+                                               << (sizeof(std::size_t) * 4);
+
+// Out of line, like take_from_limit: no allocation comes here unless it fails.
+[[gnu::cold, gnu::noinline]] void* refused()
 {
     errno = ENOMEM;
     return nullptr;
@@ -129,7 +152,9 @@
 
 void* reallocarray(void* memory, std::size_t count, std::size_t size) noexcept
 {
-    if (size != 0 && count > static_cast<std::size_t>(-1) / size) {
+    // The division is slow, and arrays of ordinary size do not need it.
+    if ((count | size) >= overflow_possible_from && size != 0 &&
+        count > static_cast<std::size_t>(-1) / size) {
         return refused();
     }
     return realloc(memory, count * size);
@@ -207,15 +232,25 @@
     return failed;
 }
 
+namespace {
+
+// Out of line, so that operator new holds no code that builds an exception.
+[[noreturn, gnu::cold, gnu::noinline]] void throw_bad_alloc()
+{
+    throw std::bad_alloc();
+}
+
+}  // namespace
+
 void* operator new(std::size_t size)
 {
     if (!may_allocate()) {
-        throw std::bad_alloc();
+        throw_bad_alloc();
     }
     if (void* memory = unchecked_malloc(size != 0 ? size : 1)) {
         return memory;
     }
-    throw std::bad_alloc();
+    throw_bad_alloc();
 }
 
 void operator delete(void* memory) noexcept
